A script string that writes a character as `\u{e9}`, the braced form of JavaScript's Unicode escape, is not decoded today: the literal's text keeps `u{e9}`, so a link such as `"caf\u{e9}.htm"` gets a wrong target. Please decode this form to UTF-8 for code points up to 10FFFF. Malformed braced escapes should keep giving the text they give now.

The `'u'` case in the string scanner knows only the form with exactly four hexadecimal digits. For `\u{e9}`, `HexDigits(4, value)` meets the brace as its first byte, fails and returns what it read, so the case stores the letter `u` and the rest follows as ordinary text. `"caf\u{e9}.htm"` therefore becomes `cafu{e9}.htm`. The link finder reports standalone literals that match the crawl's include pattern, so a target written this way is probably checked under a name that does not exist.

The braces hold one or more digits, with leading zeros allowed, so `HexDigits` is a poor fit: its `read` array has four entries, and it returns every byte on failure. Enlarging that array would still leave a limit on the digits and would push more bytes back at once. Instead I scan the digits directly in the `'u'` case and collect them in `raw`, which starts as `u{`. If the escape turns out to be malformed, `raw` goes into `m_string` and only the byte that stopped the scan is pushed back. The collected bytes are just a brace and hexadecimal digits, so storing them directly gives the same text as reading them again. A closing quote that stops the scan is pushed back and still ends the literal.

`AppendCode` has to change too. Its last branch writes three bytes for everything from 0x800 upwards, on the grounds that an escape has at most four digits. The braced form breaks that assumption, so values from 0x10000 need a branch with four bytes. `\u{1F600}` then gives F0 9F 98 80, where today the text is `u{1F600}`. `\u{e9}` takes the existing branch with two bytes and gives C3 A9. The comments in `AppendCode` and `HexDigits` that rely on four digits being the longest escape need adjusting as well.

The highest valid code point is 0x10FFFF. I cap `value` at 0x110000 while reading, so a long run of digits cannot overflow the unsigned value and come back as a valid character. `\u{110000}` is thus malformed and keeps its text `u{110000}`, as do `\u{}` and `\u{4G}` with theirs. Leading zeros do no harm: `\u{00000041}` gives the letter A. I accept braces only after the lowercase `u`, because JavaScript has no uppercase form. The existing tolerance for `\U` with four digits stays, and `\U{41}` keeps giving `U{41}`. The four-digit form still passes its value to `AppendCode` one escape at a time, so nothing changes for it.

Tests should pin the exact bytes for `\u{e9}`, `\u{1F600}` and `\u{10FFFF}`, and the unchanged text for an empty pair of braces, a digit that is not hexadecimal, a value above the limit and a quote before the closing brace. A case with many leading zeros and one with a very long run of nonzero digits would cover the cap. `\u00e9` should also be checked next to the braced form, since both must yield the same bytes.

@@ -132,24 +132,29 @@
 
 // An escape's value as UTF-8, so that a literal stays valid text.
 void CJSLex::AppendCode(unsigned value) {
-    // 0xE9 becomes the bytes C3 A9, and 0x20AC becomes E2 82 AC. Three bytes are enough, because
-    // the escapes yield at most four hexadecimal digits.
+    // 0xE9 becomes the bytes C3 A9, 0x20AC becomes E2 82 AC, and 0x1F600 becomes F0 9F 98 80. Only
+    // the braced escape \u{...} yields values that need four bytes, and none above 0x10FFFF.
     if (value < 0x80) {
         m_string += static_cast<char>(value);
     } else if (value < 0x800) {
         m_string += static_cast<char>(0xC0 | (value >> 6));
         m_string += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
+    } else if (value < 0x10000) {
         m_string += static_cast<char>(0xE0 | (value >> 12));
         m_string += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         m_string += static_cast<char>(0x80 | (value & 0x3F));
+    } else {
+        m_string += static_cast<char>(0xF0 | (value >> 18));
+        m_string += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        m_string += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        m_string += static_cast<char>(0x80 | (value & 0x3F));
     }
 }
 
 // Reads count hexadecimal digits; when one is not, every byte read goes back to be read
 // again and the answer is false.
 int CJSLex::HexDigits(int count, unsigned& value) {
-    // Sized for the longest escape, so count must not exceed 4.
+    // Sized for the longest escape with a fixed number of digits, so count must not exceed 4.
     int read[4];
     value = 0;
     for (int i = 0; i < count; ++i) {
@@ -207,7 +212,26 @@
                 break;
             case 'u':
             case 'U':
-                if (HexDigits(4, value)) {
+                if (c == 'u' && Peek() == '{') {
+                    // \u{1F600}: any number of digits, for a value up to 0x10FFFF. The bytes read
+                    // are kept, so that a malformed escape leaves them as ordinary text and only
+                    // the byte that ended the digits goes back.
+                    constexpr unsigned kPastLastCode = 0x110000;
+                    std::string raw = "u{";
+                    Read();
+                    int d = Read();
+                    for (; HexValue(d) >= 0; d = Read()) {
+                        raw += static_cast<char>(d);
+                        // Capped, so that a long run of digits cannot wrap to a valid value.
+                        value = std::min(value * 16 + static_cast<unsigned>(HexValue(d)), kPastLastCode);
+                    }
+                    if (d == '}' && raw.size() > 2 && value < kPastLastCode) {
+                        AppendCode(value);
+                    } else {
+                        m_string += raw;
+                        PushBack(d);
+                    }
+                } else if (HexDigits(4, value)) {
                     AppendCode(value);
                 } else {
                     m_string += static_cast<char>(c);
